The BOM page geometry tests check a page made while the bar is up at one bar size only, the size the bar has when the page is made. If such a page stopped following the bar when a user makes it narrower or taller, these tests would still pass. They also check that the tree list's scroll bar is in sight, but not that scrolling brings the last column into view. Please cover both for the BOM page and the General BOM page, including a return to the first size, and keep every present check.

The present placement test writes the settings for a page of TYPE 3 and one of TYPE 4, makes the bar, resizes it to 300 by 500 and only then creates the two later pages. Each later page is compared with its start-up counterpart and checked against the client area of the bar. The bar is not resized again after that, so everything the test proves holds for one size.

That leaves a gap in what the test is for. A page made by the New Page command can be placed correctly once, at creation, and still be missed by the layout that runs when the bar changes size. Users resize a docked bar often, and the symptoms would be the ones this test guards against: a window wider than the bar, or a scroll bar below its bottom edge.

A concrete case shows it. Suppose the client area is 300 pixels wide when B2 is made, so its window is 300 wide, and the bar is then narrowed so that the client area is 280. If B2 missed the layout, its window would stay 300 wide. The present test never reaches that state and passes. With the new test, the width check compares 300 with 280 and fails.

The second gap is in the scroll bar check. It asserts that the horizontal scroll bar is visible and lies inside the client rectangle, which is necessary but not sufficient. The scroll bar exists so that the columns that do not fit can be reached, and nothing moves it. A wrong range would leave the last column cut off while the visible scroll bar satisfied the test.

For that I scroll the list to its maximum and look at the last column through `columnViewportPosition` and `columnWidth`, which the tree inherits from Qt. Suppose the columns take 420 pixels in a viewport of 276 and the last one is 50 wide. The maximum is then 144, the column starts at 370 − 144 = 226 and ends at 276, exactly the viewport's width. With a maximum of only 100 it would end at 320, and the new check would fail where the present ones pass.

The placement checks are now needed at three moments: after creation, after the bar changes size, and after it returns to its first size. I therefore move them into one fixture helper, `ExpectInsideBar`, and add the scrolling check there. The left edge, width, bottom edge, scroll bar visibility and containment checks stay as strict as they are, with the same message on the containment check. The comparison with the start-up page stays in the first test, because it is about creation.

The helper uses `ASSERT_TRUE` on the page's window and tree list before it dereferences them. At present `Tree(later)` is used without such a check, so a page without a tree list would crash the test program instead of reporting a failure. A failed assertion in a helper only leaves the helper, which is acceptable here: the failure is recorded, and the callers have already asserted that the window exists before they use it themselves. The helper also sets the scroll bar back to 0, so one call leaves the list as the next one expects it.

I considered simply resizing the bar inside the existing loop. That would mix two questions: the second pass would compare N with N2 after the bar had already gone through other sizes, and a failure would not say whether creation or resizing was at fault. A separate test keeps the present scenario unchanged. Both tests need the same three settings and the same first size, so the set-up becomes a fixture helper as well, together with a small one that resizes the bar and processes the events.

For the other size I choose 280 by 640. Narrower keeps the premise that the columns do not fit, whereas a wider bar could make the scroll bar disappear for a legitimate reason. Taller gives the General BOM page's rule window, which holds the rules above the tree list, more room rather than less. Going back to 300 by 500 then exercises shrinking in height, where a window that is not laid out again would reach too far down.

Checks that compare only with the client area could pass without testing anything if the resize had no effect. So the new test also requires the page's window to be taller than when it was made. Back at the first size, its geometry must equal the one recorded after creation, which is stronger than being inside the bar. That is a fair demand, since `Layout` places each window from the rectangle it is given and the content top. I do not require an exact growth of 140 pixels, because that would tie the test to how the bar divides its own height.

After the resize I check only the page just made, not its start-up counterpart. The new page is the one in front, as the present visibility check on its scroll bar already requires. A hidden page may probably be laid out either at once or when it is next shown, and this test should not decide which. The comparison between the two pages remains where it is made today, right after creation.

The new test runs over B2 and N2, because the two kinds put different windows into the bar: `Frame()` for one and `RuleWnd()` for the other. It pairs each name with its type using `std::pair`, so `<utility>` is included. The comment at the top of the file describes what is covered and gets the resizing added. No program code changes. If the new test fails, the cause probably lies in how the bar passes its layout on to pages added later, and it should be fixed there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // Where the BOM pages' windows sit in the bar: a page made while the bar is up is placed as one
 // made at start-up, as wide as the bar, inside its bottom edge, its tree list's scroll bar in
-// sight; and the column widths hold the texts they were sized for in the fonts in use.
+// sight, and follows the bar when that is resized; and the column widths hold the texts they were
+// sized for in the fonts in use.
 #include "../support/dialogscript.h"
 #include "bomtest.h"
 #include "bar/dialogs/newpagedlg.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <utility>
 
 using namespace bomtest;
 
@@ -41,6 +43,20 @@
         auto* counter = page->ContentAs<CBomCountPage>();
         return counter ? counter->Tree() : nullptr;
     }
+    static void ResizeBar(int width, int height)
+    {
+        g_mainBar->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The bar, 300 by 500, with a BOM page "B" and a General BOM page "N" made at start-up.
+    void MakeBarWithBothKinds()
+    {
+        SetNumber(kBase, "DYNAGENBOM", 1);
+        SetNumber(PageKey("B"), "TYPE", 3);
+        SetNumber(PageKey("N"), "TYPE", 4);
+        MakeBar();
+        ResizeBar(300, 500);
+    }
     // The New Page command of the tab strip, for a page of the type.
     static void NewPage(const QString& name, int type)
     {
@@ -53,17 +69,35 @@
         g_mainBar->GetRoot()->Groups().at(0)->TabStrip()->OnMenuCommand(CPageTabCtrl::ID_NEW_PAGE);
         QCoreApplication::processEvents();
     }
+    // The window of the page in front is as wide as the bar and inside its bottom edge, and its
+    // tree list can be scrolled to the last column.
+    static void ExpectInsideBar(CPageNode* page)
+    {
+        QWidget* client = g_mainBar->Client();
+        CColumnTree* tree = Tree(page);
+        ASSERT_TRUE(Window(page) && tree);
+        const QRect placed = Window(page)->geometry();
+        EXPECT_EQ(placed.left(), 0);
+        EXPECT_EQ(placed.width(), client->width());
+        EXPECT_LE(placed.bottom(), client->height() - 1);
+        // Eight columns are wider than the bar: the tree list's scroll bar shows, inside the bar.
+        QScrollBar* scroll = tree->horizontalScrollBar();
+        EXPECT_TRUE(scroll->isVisible());
+        const QRect shown(scroll->mapTo(client, QPoint(0, 0)), scroll->size());
+        EXPECT_TRUE(client->rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << client->height();
+        // Scrolled to its end, the list shows its last column whole.
+        scroll->setValue(scroll->maximum());
+        const int last = tree->GetColumnCount() - 1;
+        const int left = tree->columnViewportPosition(last);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + tree->columnWidth(last), tree->viewport()->width());
+        scroll->setValue(0);
+    }
 };
 
 TEST_F(BomPageGeometry, APageMadeWhileTheBarIsUpIsPlacedAsOneMadeAtStartUp)
 {
-    SetNumber(kBase, "DYNAGENBOM", 1);
-    SetNumber(PageKey("B"), "TYPE", 3);
-    SetNumber(PageKey("N"), "TYPE", 4);
-    MakeBar();
-    g_mainBar->resize(300, 500);
-    QCoreApplication::processEvents();
-    QWidget* client = g_mainBar->Client();
+    MakeBarWithBothKinds();
     struct Case {
         const char* startUp;
         const char* madeLater;
@@ -76,15 +110,27 @@
         CPageNode* later = Page(c.madeLater);
         ASSERT_TRUE(first && later && Window(first) && Window(later));
         EXPECT_EQ(Window(later)->geometry(), Window(first)->geometry());
-        const QRect placed = Window(later)->geometry();
-        EXPECT_EQ(placed.left(), 0);
-        EXPECT_EQ(placed.width(), client->width());
-        EXPECT_LE(placed.bottom(), client->height() - 1);
-        // Eight columns are wider than the bar: the tree list's scroll bar shows, inside the bar.
-        QScrollBar* scroll = Tree(later)->horizontalScrollBar();
-        EXPECT_TRUE(scroll->isVisible());
-        const QRect shown(scroll->mapTo(client, QPoint(0, 0)), scroll->size());
-        EXPECT_TRUE(client->rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << client->height();
+        ExpectInsideBar(later);
+    }
+}
+
+// The page in front is laid out again when the bar is resized, though it was made after the bar;
+// with the bar's first size back, it is where it was made.
+TEST_F(BomPageGeometry, APageMadeWhileTheBarIsUpFollowsTheBarsSize)
+{
+    MakeBarWithBothKinds();
+    for (const auto& [name, type] : {std::pair{"B2", 3}, std::pair{"N2", 4}}) {
+        SCOPED_TRACE(name);
+        NewPage(name, type);
+        CPageNode* later = Page(name);
+        ASSERT_TRUE(later && Window(later));
+        const QRect made = Window(later)->geometry();
+        ResizeBar(280, 640);
+        EXPECT_GT(Window(later)->height(), made.height());
+        ExpectInsideBar(later);
+        ResizeBar(300, 500);
+        EXPECT_EQ(Window(later)->geometry(), made);
+        ExpectInsideBar(later);
     }
 }
 
